The analysis window's placement can go bad and stay bad. A saved client width or height of zero, or of a few pixels, is applied as it stands. A maximised or minimised window overwrites the normal placement saved before. The default place puts the title bar above the screen when the window is higher than the screen area.

Saved measures under 64 pixels should be ignored on reading and not written on saving. Only a window in its normal state should save its placement. The default place should keep the top edge on the screen. Usable placements must behave as today.

The placement of this window passes through three functions, and each one trusts its figures too much. `FormCreate` applies what the config holds, `SavePlacement` writes whatever the window measures at that moment, and `PlaceDefault` subtracts the window's height from the screen's without looking at the sign. The three belong together, because a bad figure accepted in one of them is carried into the next run by another.

In `FormCreate`, `width` and `height` start from `ClientWidth()` and `ClientHeight()`, and `GetNum` overwrites them when the key exists. That covers a missing key, but a key that is present with a useless number goes straight to `SetClientSize`. Take a config with "Left" 200, "Top" 150, "ClientWidth" 0 and "ClientHeight" 300. Today the call is `SetClientSize(0, 300)`, a window with no client width at all. Such a number can come from a config edited by hand, or from a user who dragged the edges together before the placement was saved.

The natural remedy is to treat a useless number like a missing key, since the function already has an answer for that: the measure stays as the form has it. With the same config, the new code keeps the form's current width and still applies the saved height of 300, the left of 200 and the top of 150. I prefer this to raising the number to the minimum, because a window forced to the smallest permitted width is still awkward, while the current width at creation is probably the designed one. Each measure is judged separately, so one bad value does not discard a good one.

The limit needs a value. Rejecting only zero and negative numbers would be the most cautious choice, but a client area 5 pixels high is just as useless as one of 0. I take 64 pixels for both directions. In less height than that, the tabs, the status bar and the heading row probably leave no room for a row of figures. A saved 64 is accepted and a saved 63 is not, so the comparison has to be a strict less-than against the limit.

I leave the saved place alone. The form class brings a window onto the screen as it shows, and makes it smaller where the screen requires that, but it does not enlarge a window that is too small. A negative "Left" or "Top" can also be right when a second monitor stands to the left of the primary one or above it. The size is therefore the part that needs a check here. The rule that "Left" decides for the whole placement also stays.

`SavePlacement` has the matching fault on the way out. It tests `config_` and then writes four numbers, whatever state the window is in. For a maximised window, `Left()`, `Top()` and the client measures probably describe the maximised rectangle. The next run would then open a normal window of that size, and the placement the user had chosen would be gone from the config. A minimised window has no better figures to offer.

Returning early unless `WindowState()` is `TWindowState::Normal` solves this, because the config then keeps the four keys from the last normal save. The alternative is to remember the normal rectangle while the window is maximised, which means following every move and resize and storing the result in the form. That is a lot of machinery for a small diagnostic window. If nothing was saved earlier, the keys stay absent, and the next start finds no "Left" and takes the default place.

The same 64-pixel limit belongs in the saving of the two measures. Suppose the config holds "ClientHeight" 300 and the user shrinks the client area to 20 pixels. Today 20 replaces 300. With only the reading side mended, the next start would reject 20 and use the form's own height, so the useful 300 would be lost. If the small value is not written, 300 stays and comes back. "Left" and "Top" are still written in that case, since the place of a very small window is as valid as any other.

`PlaceDefault` computes the top as `GetSystemMetrics(SM_CYFULLSCREEN) - Height()`. With 1040 pixels and a window 480 high this gives 560, as the comment there says. With a window 1200 high it gives -160, so the title bar lies above the screen. A command in the main window's menu calls this function to put the window back, and that is the moment when the title bar has to be within reach.

Taking the larger of 0 and the difference gives 560 for the first window, as before, and 0 for the second. The tall window then extends 160 pixels below the area, and that is the better side to lose, because the user can still take hold of the title bar. Shrinking the window would also be possible, but `PlaceDefault` passes `Width()` and `Height()` back unchanged, and I want it to go on moving the window without resizing it. `std::max` needs `<algorithm>`, and both of its arguments are `int`.

Reading and saving must agree on what is too small, so I put the limits beside the section name, with one small function for each direction. They are local to this source file, and the form's public functions keep their signatures. The comment at the top of the file describes how the place is read and written back, so it has to mention the new rules as well.

Tests should pin down the borders. A saved width of 63 leaves the form's width as it was, and 64 is applied, with the other three values taken in both cases. Saving at a height below 64 keeps the earlier "ClientHeight" but updates "Left" and "Top". Saving while maximised leaves all four keys untouched. A window higher than `SM_CYFULLSCREEN` gets top 0 from `PlaceDefault`, and a lower one still gets the plain difference. An ordinary placement should also survive a save followed by a new form on the same config.

@@ -3,10 +3,13 @@
  * units. A timer drives it: a tick reads both counter sets, writes them to the grid and resets
  * them, so the figures cover one period rather than the whole run. The window's place is read from
  * the config when the form is created and written back by SavePlacement under the same section and
- * keys. Without a config it takes a default place and saves nothing.
+ * keys. A width or height too small to show the grid is neither taken from the config nor written to
+ * it, and a maximised or minimised window writes nothing, so that the last useful placement stays
+ * there. Without a config the window takes a default place and saves nothing.
  */
 #include "app/form_analyze.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/form_analyze_texts.h"
@@ -28,6 +31,26 @@
 
 namespace {
 const char* const kAnalyzeWindowSection = "AnalyzeWindow";
+
+// The smallest client area worth keeping from one run to the next. In less height the tabs, the
+// status bar and the heading row leave hardly a counter to read, in less width hardly a name.
+constexpr int32_t kLeastClientWidth = 64;
+constexpr int32_t kLeastClientHeight = 64;
+
+// The saved width or height of the client area; current when the key is missing or its value is
+// below least.
+int32_t ReadMeasure(const CConfigFile& config, const char* key, int32_t least, int32_t current) {
+    int32_t saved = 0;
+    if (!config.GetNum(kAnalyzeWindowSection, key, saved)) return current;
+    return saved < least ? current : saved;
+}
+
+// Saves a width or height of the client area. One below least would be passed over by ReadMeasure,
+// so it is not written and the value saved before it stays.
+void WriteMeasure(CConfigFile& config, const char* key, int32_t least, int32_t value) {
+    if (value < least) return;
+    config.SetNum(kAnalyzeWindowSection, key, value);
+}
 }
 
 TFormAnalyze::TFormAnalyze(CConfigFile* config)
@@ -73,12 +96,14 @@
         PlaceDefault();
         return;
     }
-    // These start from the current values, so a key that GetNum does not fill in leaves that
-    // measure as it is.
-    int32_t top = Top(), width = ClientWidth(), height = ClientHeight();
+    // Each of these falls back to the current value, so a key that is missing leaves that measure as
+    // it is. The place is taken as saved, since a form is brought onto the screen as it shows; but
+    // nothing enlarges a window that is too small, so the size is checked here, each measure for
+    // itself.
+    int32_t top = Top();
     config_->GetNum(kAnalyzeWindowSection, "Top", top);
-    config_->GetNum(kAnalyzeWindowSection, "ClientWidth", width);
-    config_->GetNum(kAnalyzeWindowSection, "ClientHeight", height);
+    const int32_t width = ReadMeasure(*config_, "ClientWidth", kLeastClientWidth, ClientWidth());
+    const int32_t height = ReadMeasure(*config_, "ClientHeight", kLeastClientHeight, ClientHeight());
     // SetBounds takes the outer size, which is passed back unchanged to move the window; the saved
     // size is the client area's and is applied separately.
     SetBounds(left, top, Width(), Height());
@@ -110,16 +135,22 @@
 
 void TFormAnalyze::PlaceDefault() {
     // Bottom left of the primary screen's full-screen client area: with 1040 pixels there and a
-    // window 480 high, the top is 560.
-    SetBounds(0, GetSystemMetrics(SM_CYFULLSCREEN) - Height(), Width(), Height());
+    // window 480 high, the top is 560. A window higher than that area stands at the top of the
+    // screen and runs out at the bottom instead, so that its title bar, by which the user moves it,
+    // stays within reach.
+    const int top = std::max(0, GetSystemMetrics(SM_CYFULLSCREEN) - Height());
+    SetBounds(0, top, Width(), Height());
 }
 
 void TFormAnalyze::SavePlacement() {
     if (!config_) return;
+    // The next run opens the window in its normal state, so the bounds of a maximised or minimised
+    // one are no placement for it: the one saved before is kept.
+    if (WindowState() != TWindowState::Normal) return;
     config_->SetNum(kAnalyzeWindowSection, "Left", Left());
     config_->SetNum(kAnalyzeWindowSection, "Top", Top());
-    config_->SetNum(kAnalyzeWindowSection, "ClientWidth", ClientWidth());
-    config_->SetNum(kAnalyzeWindowSection, "ClientHeight", ClientHeight());
+    WriteMeasure(*config_, "ClientWidth", kLeastClientWidth, ClientWidth());
+    WriteMeasure(*config_, "ClientHeight", kLeastClientHeight, ClientHeight());
 }
 
 }  // namespace tavu
